The game argument tests leave several odd inputs unpinned. `GameArguments::splitOptions` has no test of its own, so its contract on blanks, quotes and backslashes is only touched through the client and server lists. Please cover that function directly. Please also cover map paths that contain blanks, "-x" or "-rpg", a script request with an empty name, free options made of blanks only, resolution titles that are empty or have a blank on one side of the "x", a server password without a description, and a server user folder with the mode off. Program behaviour must stay as it is.

The test class has two pairs of slots, `client_data` with `client` and `server_data` with `server`. Both compare complete argument lists. `GameArguments` also declares a third public function, `splitOptions`, which returns the non-empty pieces of a text between single spaces and leaves other blanks inside the pieces. No slot is dedicated to it. Its behaviour shows up only as a side effect of rows that check something larger.

The nearest existing check is the client row with the advanced options "-k1  -m\tx ", which expects "-k1" and "-m\tx" at the end of the list. That row is good, but it packs a doubled blank, a trailing blank and a tab into one input. If it fails, the reader sees a wrong client argument and has to work back to the splitting. It also says nothing about quotes, backslashes, newlines or a text that holds no option at all.

Quotes are the most important of these. Someone could reasonably expect -n"a b" to stay together, because a shell would keep it together. The declared contract knows only the space as a separator, so the pieces are -n"a and b". A splitter that grouped quoted text but otherwise cut only at spaces would still satisfy the "-k1  -m\tx " row. With a direct row for the quoted text, such a change in behaviour becomes a failing test instead of a silent difference.

I therefore want a `splitOptions_data` and `splitOptions` pair in the same style as the other two. It has a text column and an expected list, and it makes one `QCOMPARE` on the whole list. The alternative is to add more client rows with odd advanced options. Each of those rows would have to repeat the fixed arguments and the name command, although the question is only how a text is cut. Testing the function directly keeps the rows short and makes a failure point at the right place.

The tab deserves two rows. In "-k1\t-k2" there is no space, so the result is a single piece with the tab inside it. In "-k1 \t -k2" the tab stands between two spaces, so it is a non-empty piece and the result has three elements: "-k1", "\t" and "-k2". The second result looks strange, but it follows directly from the contract, and an implementation that trimmed its pieces would lose the middle element. A newline and a no-break space belong to the same family, since both are blanks other than the plain space.

The client rows need some edges too, beginning with the map request. The present row uses "/g/packages/base/hill", which contains no blank and none of the special prefixes. The comment after it says that a request starting with "-x" is taken as a script, so the position of "-x" matters. Yet this plain path would pass even if the code looked for "-x" anywhere in the request.

The path "/g/packages/sky-xl/hill" separates the two readings. With a test at the start of the request, it is a map, and the expected argument is "-l/g/packages/sky-xl/hill" followed by the name command. If the code searched the whole text instead and then cut off two characters, the path would end up inside the script without its "/g". A path that ends in "-rpg" covers the matching question for the other special request, because only the request "-rpg" as a whole has that meaning. A path with single and doubled blanks shows that the map stays one argument and keeps its blanks.

For the empty name, the existing row has no request and expects the command -xname "" to remain. The comment on script requests says that the text after "-x" is joined to the name command with a semicolon. Together these fix the combination: a demo request with an empty name gives -xname "";demo "/g/demos/one" as one argument. This is worth its own row, because a shortcut that drops the name command when the name is empty could be written for the script case alone, and the present row would not notice.

Free options that consist only of blanks are a natural input, since a user can clear a text field and leave spaces behind. For the client, three blanks must give the list that ends with the name command. For the server, the same text must give "-d" alone. Dropping the empty parts leads to both results, and neither list should gain an empty argument.

The resolution title has a similar gap. The present row uses "800x600" and explains that the separator includes its blanks. A tolerant version that split at "x " and trimmed the numbers would still leave out the size for "800x600", but it would turn "800x 600" into "-w800" and "-h600". The rows for "800x 600" and "800 x600" exclude that on either side, and both expect the list to begin with "-z32". An empty but present title is a different state from the unset optional, and it also contains no separator, so it expects the same list.

On the server side, the last row sets `userFolderMode` without a folder and expects only "-d". The opposite half, a known folder with the mode off, is just as important. A version that looked only at the folder would satisfy the present row and would wrongly add the "-q" argument when the mode is off. The server code probably requires both values, as the existence of the `userFolderMode` field suggests, so the expected list is again only "-d".

I also want a server row with a password and no description. A missing setting should leave out only its own argument and should not affect the next one, so the list is "-d" and "-psecret". This is a small check, but it guards against the optional arguments being nested by accident.

There are inputs whose result I cannot derive from the declared contract or the existing checks, such as a bare "-x" request or a present but empty request. I leave them out, because an expectation for them would be a guess about intent, and a test should not settle that by accident. For the same reason nothing in the program changes here, and the existing rows keep their inputs and expected lists.

The comment above the class says that both pairs compare the full argument list. With a third pair that wording is no longer right, so it has to name the client and server pairs and say what the `splitOptions` pair fixes. No new include is needed, because `GameArguments.h` already declares the function and the rows use only Qt types that the test works with. `splitOptions` as a slot name does not clash, since the call is qualified with `GameArguments::` in the same way as the call to `server`.

@@ -45,9 +45,10 @@
 
 }  // namespace
 
-// Both pairs compare the full argument list, so the order of the arguments is part of what is
-// fixed, not only their presence. The client side takes settings and an optional request, the
-// server side settings alone.
+// The client and server pairs compare the full argument list, so the order of the arguments is
+// part of what is fixed, not only their presence. The client side takes settings and an optional
+// request, the server side settings alone. The splitOptions pair takes just a text and fixes how
+// free options are cut into pieces, apart from any argument list.
 class GameArgumentsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -55,6 +56,8 @@
     void client();
     void server_data();
     void server();
+    void splitOptions_data();
+    void splitOptions();
 };
 
 void GameArgumentsTest::client_data() {
@@ -94,6 +97,18 @@
     QTest::newRow("map request before -x")
         << plain() << std::optional<QString>("/g/packages/base/hill")
         << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-l/g/packages/base/hill", name};
+    // Unlike the free options, a path is not split at its blanks.
+    QTest::newRow("map path with blanks stays one argument")
+        << plain() << std::optional<QString>("/g/my maps/old  hill")
+        << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-l/g/my maps/old  hill", name};
+    // The special requests are known by how they start or by the whole text, so the same letters
+    // further on are an ordinary part of the path.
+    QTest::newRow("map path with -x inside")
+        << plain() << std::optional<QString>("/g/packages/sky-xl/hill")
+        << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-l/g/packages/sky-xl/hill", name};
+    QTest::newRow("map path ending in -rpg")
+        << plain() << std::optional<QString>("/g/packages/hill-rpg")
+        << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-l/g/packages/hill-rpg", name};
     // A request starting with "-x" gets no argument of its own: the "-x" is taken off and the rest
     // joined to the name command with a semicolon, so one script sets the name first and then
     // plays the demo.
@@ -110,6 +125,12 @@
     QTest::newRow("empty name keeps the command")
         << with([](auto &s) { s.name.clear(); }) << none
         << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-xname \"\""};
+    // A script does not change that: it still follows the name command and its semicolon.
+    QTest::newRow("script request after an empty name")
+        << with([](auto &s) { s.name.clear(); })
+        << std::optional<QString>("-xdemo \"/g/demos/one\"")
+        << QStringList{"-w800", "-h600", "-z32",
+                       "-a0",   "-f0",   "-xname \"\";demo \"/g/demos/one\""};
     // With its two quotes removed, the name reads a; quit; echo b. The semicolons then stay inside
     // the quoted name; a quote left in would end it early and turn "quit" into a command.
     QTest::newRow("quotes left out of the name")
@@ -121,6 +142,10 @@
         << with([](auto &s) { s.advancedOptions = QStringLiteral("-k1  -m\tx "); })
         << std::optional<QString>("/m")
         << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", "-l/m", name, "-k1", "-m\tx"};
+    // Blanks alone give nothing but empty parts, so no argument follows the name.
+    QTest::newRow("advanced options of blanks only")
+        << with([](auto &s) { s.advancedOptions = QStringLiteral("   "); }) << none
+        << QStringList{"-w800", "-h600", "-z32", "-a0", "-f0", name};
     QTest::newRow("user folder mode adds -q after -f") << with([](auto &s) {
         s.userFolderMode = true;
         s.userFolder = userFolder;
@@ -140,6 +165,17 @@
     // are left out together instead of being half filled.
     QTest::newRow("title without \" x \" leaves out -w and -h")
         << with([](auto &s) { s.resolutionTitle = QStringLiteral("800x600"); }) << none
+        << QStringList{"-z32", "-a0", "-f0", name};
+    // A blank on one side does not make the separator either.
+    QTest::newRow("title with a blank only after the x")
+        << with([](auto &s) { s.resolutionTitle = QStringLiteral("800x 600"); }) << none
+        << QStringList{"-z32", "-a0", "-f0", name};
+    QTest::newRow("title with a blank only before the x")
+        << with([](auto &s) { s.resolutionTitle = QStringLiteral("800 x600"); }) << none
+        << QStringList{"-z32", "-a0", "-f0", name};
+    // The optional is filled here, but its text has no separator and so no numbers.
+    QTest::newRow("empty title leaves out -w and -h")
+        << with([](auto &s) { s.resolutionTitle = QString(); }) << none
         << QStringList{"-z32", "-a0", "-f0", name};
 }
 
@@ -183,6 +219,15 @@
         << serverWith([](auto &s) { s.maxClients = 1; }) << QStringList{"-d", "-c1"};
     QTest::newRow("user folder mode without a user folder")
         << serverWith([](auto &s) { s.userFolderMode = true; }) << QStringList{"-d"};
+    // The other half of the same condition: a folder by itself does not give -q.
+    QTest::newRow("user folder known but mode off")
+        << serverWith([](auto &s) { s.userFolder = userFolder; }) << QStringList{"-d"};
+    QTest::newRow("options of blanks only")
+        << serverWith([](auto &s) { s.options = QStringLiteral("   "); }) << QStringList{"-d"};
+    // An empty setting leaves out its own argument and not the ones after it.
+    QTest::newRow("password without a description")
+        << serverWith([](auto &s) { s.password = QStringLiteral("secret"); })
+        << QStringList{"-d", "-psecret"};
 }
 
 void GameArgumentsTest::server() {
@@ -191,5 +236,43 @@
     QCOMPARE(GameArguments::server(settings), expected);
 }
 
+void GameArgumentsTest::splitOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without a non-empty piece the list itself is empty; it does not hold one empty string.
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("one option") << QStringLiteral("-k1") << QStringList{"-k1"};
+    QTest::newRow("blanks at both ends") << QStringLiteral("  -k1 ") << QStringList{"-k1"};
+    QTest::newRow("several blanks between options")
+        << QStringLiteral("-k1   -k2") << QStringList{"-k1", "-k2"};
+    // The pieces are neither sorted nor freed of repeats.
+    QTest::newRow("order and repeats kept")
+        << QStringLiteral("-k2 -k1 -k2") << QStringList{"-k2", "-k1", "-k2"};
+    // Only the space separates. Any other blank is text like the letters around it.
+    QTest::newRow("tab does not separate")
+        << QStringLiteral("-k1\t-k2") << QStringList{"-k1\t-k2"};
+    QTest::newRow("newline does not separate")
+        << QStringLiteral("-k1\n-k2") << QStringList{"-k1\n-k2"};
+    QTest::newRow("no-break space does not separate")
+        << QStringLiteral("-k1\u00a0-k2") << QStringList{QStringLiteral("-k1\u00a0-k2")};
+    // For the same reason a tab between two spaces is a piece of its own and is not dropped.
+    QTest::newRow("tab between spaces is a piece")
+        << QStringLiteral("-k1 \t -k2") << QStringList{"-k1", "\t", "-k2"};
+    // This is not shell syntax: quotes do not hold a piece together, a backslash does not protect
+    // the space after it, and both stay in the pieces.
+    QTest::newRow("quotes do not group")
+        << QStringLiteral("-n\"a b\"") << QStringList{"-n\"a", "b\""};
+    QTest::newRow("backslash does not escape")
+        << QStringLiteral("-na\\ b") << QStringList{"-na\\", "b"};
+}
+
+void GameArgumentsTest::splitOptions() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(GameArguments::splitOptions(text), expected);
+}
+
 QTEST_APPLESS_MAIN(GameArgumentsTest)
 #include "tst_gamearguments.moc"
